A packed picture whose stored width and height are damaged can still be accepted when their product is unchanged. A copy that says 16 x 8 for an 8 x 16 PNG then loads with the wrong size and scrambled rows, and nothing is logged. When the PNG's header gives a readable size, a packed copy that unpacks to another size should be refused with a log line giving both sizes, and the PNG should be decoded instead. Packed copies of the right size must load as they do today, and the PNG size check must keep its results and messages.

When a packed copy exists, readPicturePixels reads it and passes it to unpackPicture together with the PNG's bytes. If unpackPicture succeeds, the function returns true with whatever width and height came out of the copy. Nothing in this condition compares those two numbers with the PNG, although the PNG is already in memory and states its own size near its start.

The packed format makes this matter. A packed file carries a hash of the PNG and a hash of the payload, but no hash covers the width and height fields of its own header. The documented protections against damage are the payload hash and LZ4's bounds checks, and both concern the payload. If the two fields are altered so that their product stays the same, the expected byte count is still right, and unpackPicture probably has no reason to object. I infer that from the format description, so it still has to be checked in the unpacker, but the comparison is correct either way.

Take a PNG of 8 x 16 pixels whose packed copy has its width and height fields swapped. The payload unpacks to 8 * 16 * 4 = 512 bytes, and 16 * 8 * 4 is also 512. With the present condition, the copy unpacks, width becomes 16, height becomes 8, and the function returns true. Each displayed row then consists of two real rows side by side. With the new condition, hasPngSize finds 8 x 16 in the PNG, sets refused to "its size 16 x 8 is not the PNG's 8 x 16" and returns false. The existing logf call then names the packed file and this reason, and says that the PNG is being decoded. An undamaged copy gives 8 and 16, matches, and returns true as before.

This also matters to the texture cache, which calls both readPngSize and readPicturePixels. A picture can be handed out with its final size before its pixels are ready, so the two functions should agree on that size. Whether the cache makes its own comparison afterwards still has to be checked. Even if it does, it could probably only reject the picture, whereas here the PNG is at hand and can still supply the right pixels.

The code that reads a PNG's size already exists inside readPngSize, but it is tied to reading the head from disk. I move the signature test, the IHDR test and the size limits into pngHeadSize, which works on bytes in memory. Calling readPngSize from readPicturePixels would be shorter, but it would open the same file a second time, and the file could have been rewritten in between. The comparison should use the very bytes that unpackPicture was given.

For readPngSize itself, the results stay the same. It still asks for 24 bytes, now through kPngHeadBytes. The old test refused any head whose size was not 24, while the new one refuses a size below 24. readDataFileHead returns at most the count requested, so the two tests agree there, and the looser form is needed because the whole PNG is longer than its head. A 10-byte file still gives "not a readable PNG", and a header claiming 0 x 5 still gives "absurd size 0 x 5".

I run the comparison after unpackPicture rather than before it. A stale or foreign copy may well have another size too, and the unpacker's own reason describes that case better than a size mismatch would. Keeping this order leaves those log lines as they are. The cost is that a copy with damaged dimensions is inflated before it is refused, which is acceptable for a rare fault.

One case needs a decision: the PNG's head may give no acceptable size even though the packed copy matches its bytes. There is then nothing to compare with, so hasPngSize returns true and the copy is used as it is today. Refusing it would change the result for an input that this problem does not concern. The reason from pngHeadSize goes into a local string, so it does not end up in refused.

A test should pack a non-square picture, swap the width and height fields in the packed file, and check that loadPicture returns the PNG's size and pixels. The picture needs rows that differ, so that a scrambled result cannot pass by accident. A second check should confirm that the untouched copy is still used without a refusal in the log. For readPngSize, a short file and a header with a zero side should keep their present messages.

@@ -14,30 +14,53 @@
 // LZ4's worst-case growth.
 constexpr std::size_t kMaxPackedFileBytes = kMaxPicturePixels * 4 + kMaxPicturePixels / 64 + 1024;
 
+// What a PNG's size is read from: the signature (8 bytes), then the start of the IHDR chunk:
+// length, "IHDR", width, height (4 bytes each).
+constexpr std::size_t kPngHeadBytes = 24;
+
 std::uint32_t bigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
 }
 
-}  // namespace
-
-std::optional<PictureSize> readPngSize(const std::string& path, std::string& why) {
-    // Signature (8 bytes), then the IHDR chunk: length, "IHDR", width, height.
-    auto head = readDataFileHead(path, 24, &why);
-    if (!head) return std::nullopt;
+// The size claimed by a PNG that starts with these bytes (kPngHeadBytes of them are enough);
+// nullopt with the reason in WHY.
+std::optional<PictureSize> pngHeadSize(const std::uint8_t* data, std::size_t size,
+                                       std::string& why) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (head->size() != 24 || std::memcmp(head->data(), kSignature, 8) != 0 ||
-        std::memcmp(head->data() + 12, "IHDR", 4) != 0) {
+    if (size < kPngHeadBytes || std::memcmp(data, kSignature, 8) != 0 ||
+        std::memcmp(data + 12, "IHDR", 4) != 0) {
         why = "not a readable PNG";
         return std::nullopt;
     }
-    const std::int64_t w = bigEndian32(head->data() + 16), h = bigEndian32(head->data() + 20);
+    const std::int64_t w = bigEndian32(data + 16), h = bigEndian32(data + 20);
     if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide ||
         w * h > kMaxPicturePixels) {
         why = "absurd size " + std::to_string(w) + " x " + std::to_string(h);
         return std::nullopt;
     }
     return PictureSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Whether a picture unpacked to WIDTH x HEIGHT has the size its PNG claims. No hash in a
+// packed file covers these two fields, and damaged ones with the same product (16 x 8 for
+// 8 x 16) would only scramble the rows. A PNG that gives no size has nothing to compare.
+bool hasPngSize(const std::vector<std::uint8_t>& png, int width, int height, std::string& why) {
+    std::string unreadable;
+    const auto claimed = pngHeadSize(png.data(), png.size(), unreadable);
+    if (!claimed || (claimed->width == width && claimed->height == height)) return true;
+    why = "its size " + std::to_string(width) + " x " + std::to_string(height) +
+          " is not the PNG's " + std::to_string(claimed->width) + " x " +
+          std::to_string(claimed->height);
+    return false;
+}
+
+}  // namespace
+
+std::optional<PictureSize> readPngSize(const std::string& path, std::string& why) {
+    auto head = readDataFileHead(path, kPngHeadBytes, &why);
+    if (!head) return std::nullopt;
+    return pngHeadSize(head->data(), head->size(), why);
 }
 
 bool readPicturePixels(const std::string& path, std::vector<std::uint8_t>& out, int& width,
@@ -51,7 +74,8 @@
         std::string refused;
         auto packed = readDataFile(packedPath, kMaxPackedFileBytes, &refused);
         if (packed && unpackPicture(packed->data(), packed->size(), png->data(), png->size(), out,
-                                    width, height, refused))
+                                    width, height, refused) &&
+            hasPngSize(*png, width, height, refused))
             return true;
         logf("packed picture %s refused: %s; decoding the PNG", packedPath.c_str(),
              refused.c_str());
